LayoutMarkup reads the markup and places words in the same loop. Each branch that meets a blank or a "<br>" has to remember to finish the pending word first, and the rules for where a word ends are spread over those branches. That makes the reading rules hard to follow and easy to break when somebody touches them.

Separate reading the markup from laying out the lines, so that what counts as a blank, a line break, an entity or a word is each stated in one place. Callers must get exactly the same lines, words and positions as today.

The loop in LayoutMarkup does two jobs at once. It decides what the next characters of the markup mean, and it drives the LineBuilder that puts words on lines. The two jobs are tied together by the local string `word`, which collects characters over many passes of the loop, and by the `endWord` lambda, which hands that string to the builder and clears it.

The awkward part is that `word` is state that every separator has to respect. The branch for a space, the branch for CR or LF and the branch for "<br>" all begin with `endWord()`, and one more call follows the loop for text that ends in a word. If a later change adds a separator and forgets that call, the word before it is placed after the blank or the break instead of before it. Nothing in the structure prevents that mistake.

The same spread affects the rules themselves. There is no single answer in the code to the question of where a word ends. The reader has to collect it from three conditions and then notice that the entity branch appends to `word` and does not end it. The advance of `i` is also separate in each branch, with a bare 4 for the length of "<br>", which has to agree with a literal three lines further up.

I want the loop to see whole things only: a blank, a line break or a complete word. A word is then read in one go by a function that stops in front of a separator, so no half-finished word survives from one pass to the next. `endWord` becomes unnecessary, because the text before a separator is already placed when the loop reaches that separator.

I considered a small token type with a kind and a text, produced by a reader class and dispatched in a switch. That would also separate the two jobs, but it needs an enum, a struct and a way to signal the end of the text, and all of it would serve one loop with three cases. Plain helper functions on a QStringView say the same with less. I also considered moving only the entity lookup out of the loop, but the pending word and the repeated `endWord()` calls would remain, and they are the actual weakness.

So `BlankLength` answers whether the text starts with a blank and how long it is: 2 for CR LF, 1 for a single space, CR or LF, and 0 otherwise. `StartsWithLineBreak` compares with `kLineBreak` in any letter case, and the loop skips `kLineBreak.size()` characters, so the literal and its length can no longer drift apart. `TakeChar` removes one drawn character from the front, decoding an entity if one stands there, and `TakeWord` repeats that until the text is empty or a separator follows.

The index `i` goes away as well. A view named `rest` that shrinks from the front carries the same information, and the present loop already computes such a view on each pass with `text.sliced(i)`. Slicing off exactly the remaining length gives an empty view, so a trailing separator ends the loop cleanly. The view refers to the `markup` parameter, which outlives it.

Termination needs a moment of care, because `TakeWord` returns an empty string and consumes nothing if it is called in front of a separator. The loop calls it only in the last branch, after both separator tests have failed on a non-empty `rest`. In that position it always takes at least one character, so each pass makes progress and the builder is never given an empty word. That also replaces the `isEmpty` test in `endWord`.

The order of the tests does not matter for the result. A blank starts with a space, CR or LF, a line break with '<' and an entity with '&', so at most one of them can match at any position. The one behaviour that must be kept deliberately is that entities are decoded once. `TakeChar` returns the decoded character straight into the word and moves `rest` past the whole entity name, so a decoded '<' or '&' is never looked at again as markup.

Take "a&amp;lt;<BR>b" with ten units per character, a line height of 10 and an area 100 wide and 20 high. Today the loop collects "a", then the ampersand from the entity, then "lt;", and at "<BR>" `endWord` places "a&lt;" at x = 0 before the break. The "b" is placed at x = 0 of the next line by the call after the loop. With the helpers, `TakeWord` returns "a&lt;" in one call and stops in front of "<BR>", the loop starts a new line, and a second `TakeWord` returns "b". The lines, texts and positions are identical.

Blanks are the other case worth following through. For "a\r\n b" with the same widths, the present code places "a" at 0, advances one blank for the CR LF and another for the space, and places "b" at 30. Under the new loop `BlankLength` gives 2 and then 1, each of them leads to one call of `Blank()`, and "b" again lands at 30. Blanks are still not merged, and a CR LF still counts once.

The check for a full area needs to keep its effect. Today the loop condition tests `builder.Full()`, and `endWord` tests it again before placing a word. With complete words the loop condition alone is enough, since it runs before every word. Placing a word can itself fill the area, because `Word` returns early when `m_full` is set after wrapping. Today the separator after such a word is still passed to the builder, whereas the new loop stops first. That should make no difference to the result, because nothing more is placed once the area is full.

On the builder's side one small thing follows. Each word is now a temporary that the loop does not need afterwards, so `Word` can take it by value and move it into the line. The measurement with `m_widthOf(text)` happens before the move, so each word is still measured whole and once. I include `<utility>` for `std::move`. The price on the reading side is that `TakeChar` compares ordinary characters with the few entity names without first checking for '&', which fails on the first character and is negligible for the text of a pop-up.

AlertWindow relies on LayoutMarkup, and MarkupTest feeds it markup with a fixed width function, so signature and results have to stay as they are. The useful cases to pin down are the ones where a word meets a separator: "<br>" in mixed case directly after a word, an entity directly before "<br>", CR LF followed by a space, a lone CR, and text that ends in a word or in a separator. An unknown name such as "&foo;" should still come out as its own characters, and "&amp;lt;" should still show as "&lt;". Some of these are probably covered already, and any that are missing can be added separately, since they hold before and after this change.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pgm::notify {
 
 namespace {
+
+// Ends a line of the message, in any letter case.
+constexpr QStringView kLineBreak = u"<br>";
 
 struct Entity
 {
@@ -25,6 +29,48 @@
     {u"&amp;", QChar(u'&')},
 }};
 
+// Length of the blank that `text` starts with, 0 if it starts with none. A
+// line break in a name is no line break of the message, so CR, LF and CR LF
+// count as one blank each. `text` must not be empty.
+qsizetype BlankLength(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    const QChar front = text.front();
+    return front == u' ' || front == u'\r' || front == u'\n' ? 1 : 0;
+}
+
+bool StartsWithLineBreak(QStringView text)
+{
+    return text.startsWith(kLineBreak, Qt::CaseInsensitive);
+}
+
+// Takes one drawn character off the front of `rest`, which must not be
+// empty. An entity is decoded once: its character is not read as markup.
+QChar TakeChar(QStringView& rest)
+{
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [&](const Entity& e) { return rest.startsWith(e.name); });
+    if (entity != kEntities.end()) {
+        rest = rest.sliced(entity->name.size());
+        return entity->drawn;
+    }
+    const QChar drawn = rest.front();
+    rest = rest.sliced(1);
+    return drawn;
+}
+
+// Takes everything up to the next blank or line break off the front of
+// `rest` and returns it as drawn.
+QString TakeWord(QStringView& rest)
+{
+    QString word;
+    while (!rest.isEmpty() && BlankLength(rest) == 0 && !StartsWithLineBreak(rest))
+        word += TakeChar(rest);
+    return word;
+}
+
+// Places complete words on lines; it knows nothing of the markup.
 class LineBuilder
 {
 public:
@@ -40,7 +86,7 @@
 
     void Blank() { m_x += m_blankWidth; }
 
-    void Word(const QString& text)
+    void Word(QString text)
     {
         const int width = m_widthOf(text);
         const bool fitsRest = m_x + width <= m_areaWidth;
@@ -53,7 +99,7 @@
             if (m_full)
                 return;
         }
-        m_line.words.push_back({text, m_x});
+        m_line.words.push_back({std::move(text), m_x});
         m_x += width;
     }
 
@@ -101,50 +147,18 @@
                                      int lineHeight, int areaWidth, int areaHeight)
 {
     LineBuilder builder(widthOf, lineHeight, areaWidth, areaHeight);
-    QString word;
-    const auto endWord = [&] {
-        if (!word.isEmpty() && !builder.Full())
-            builder.Word(word);
-        word.clear();
-    };
-
-    const QStringView text(markup);
-    qsizetype i = 0;
-    while (i < text.size() && !builder.Full()) {
-        const QStringView rest = text.sliced(i);
-        if (rest.front() == u' ') {
-            endWord();
+    QStringView rest(markup);
+    while (!rest.isEmpty() && !builder.Full()) {
+        if (const qsizetype blank = BlankLength(rest); blank > 0) {
             builder.Blank();
-            ++i;
-            continue;
+            rest = rest.sliced(blank);
+        } else if (StartsWithLineBreak(rest)) {
+            builder.NewLine();
+            rest = rest.sliced(kLineBreak.size());
+        } else {
+            builder.Word(TakeWord(rest));
         }
-        // A line break in a name is no line break of the message.
-        if (rest.front() == u'\r' || rest.front() == u'\n') {
-            endWord();
-            builder.Blank();
-            i += rest.startsWith(u"\r\n") ? 2 : 1;
-            continue;
-        }
-        if (rest.startsWith(u"<br>", Qt::CaseInsensitive)) {
-            endWord();
-            builder.NewLine();
-            i += 4;
-            continue;
-        }
-        if (rest.front() == u'&') {
-            const auto entity =
-                std::find_if(kEntities.begin(), kEntities.end(),
-                             [&](const Entity& e) { return rest.startsWith(e.name); });
-            if (entity != kEntities.end()) {
-                word += entity->drawn;
-                i += entity->name.size();
-                continue;
-            }
-        }
-        word += rest.front();
-        ++i;
     }
-    endWord();
     return builder.Finish();
 }
 
